The index model in the order index tests is too lenient about nodes. It only counts what iteration visits, so visiting one node twice and missing another would pass. It also never gives replaced or erased nodes back to its pool, so a node index never serves a second id. The model should check exactly which nodes are visited and recycle nodes that leave the index.

`verify` compares `find` with the oracle for each id present, but its check of `for_each` is weaker. The callback ignores its argument and increments `visited`, and the total is compared with `nodes_.size()`. That proves how many calls were made, not which nodes they named. With ids 1 and 2 at nodes 0 and 1, an iteration that reports node 0 twice gives `visited == 2` and passes. `nodes_` already holds the right answer, so I want to compare the visited nodes themselves. Collected and sorted, the faulty iteration gives {0, 0} against an expected {0, 1}, and the assertion fails.

The second weakness is in the lifetime of nodes. `insert` allocates a fresh node each time and overwrites the entry in `nodes_`, while `erase` drops the id from the index and the map. Neither calls `pool_.release`, so a node that has left the index keeps its old `order_id` for the rest of the test. Say id 1 is at node 0 and id 2 at node 1. Inserting id 1 again moves it to node 2, and a following insert of id 3 takes node 3, while node 0 still carries id 1. A slot wrongly left at node 0 would then still confirm id 1, because the index reads the id from the node. Once the model releases the replaced node, id 3 gets node 0, since the pool hands out the last freed node first, and the index has to cope with the same node index under a different id.

The order of operations matters. In `insert`, the replaced node may only go back after `exchange` has run, because the lookup inside it reads that node's `order_id`. It also has to come after the assertion on the returned node, so that a disagreement stops the helper before anything is released. In `erase`, I look the node up once, check that it is present, and check that it is the node the oracle holds. Without that second check, an index that returned the wrong node would make the model release a node that is still in use, and later failures would point away from the cause. The release comes last, after both the index and the map have let go of the id.

For the iteration check I considered a set of visited nodes, but a set merges duplicates, so a repeated visit alongside a complete one would go unnoticed unless the count were kept too. Two vectors, both sorted, cover missing, foreign and repeated nodes in one comparison and need no assumption about slot order. The sort adds little to a check that already performs a lookup for every id.

The existing cases go through these helpers, so they should pick up both checks without new inputs. A correct index passes: live nodes are distinct, because the pool does not hand out a node again until it has been released.

@@ -30,12 +30,19 @@
     const std::uint32_t expected_old = it == nodes_.end() ? kNoNode : it->second;
     ASSERT_EQ(index_.exchange(id, node, pool_), expected_old) << "insert " << id;
     nodes_[id] = node;
+    // The replaced node goes back to the pool, which hands it out next: a slot still
+    // pointing at it then no longer passes for its old id.
+    if (expected_old != kNoNode) pool_.release(expected_old);
   }
   void erase(std::int64_t id) {
     // erase() requires a present id; a lost one fails here instead of corrupting memory.
-    ASSERT_NE(index_.find(id, pool_), kNoNode) << "erase " << id;
+    // One found at a wrong node fails too, before a node still in use is released.
+    const std::uint32_t node = index_.find(id, pool_);
+    ASSERT_NE(node, kNoNode) << "erase " << id;
+    ASSERT_EQ(node, nodes_.at(id)) << "erase " << id;
     index_.erase(id, pool_);
     nodes_.erase(id);
+    pool_.release(node);
   }
   // Every id present is found at its node, the absent ones are not, and the table is
   // sound.
@@ -48,9 +55,14 @@
         ASSERT_EQ(index_.find(id, pool_), kNoNode) << id;
       }
     }
-    std::size_t visited = 0;
-    index_.for_each([&](std::uint32_t /*node*/) { ++visited; });
-    ASSERT_EQ(visited, nodes_.size());
+    // for_each() visits the nodes of the ids present, each once, in whatever order.
+    std::vector<std::uint32_t> visited;
+    index_.for_each([&](std::uint32_t node) { visited.push_back(node); });
+    std::sort(visited.begin(), visited.end());
+    std::vector<std::uint32_t> expected;
+    for (const auto& entry : nodes_) expected.push_back(entry.second);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(visited, expected);
   }
 
  private:
